The capsule cast benchmark reports how long the engine takes to sweep a soldier-sized capsule, but nothing shows whether that time is good. Ray queries are already set against Bullet on the same scene; capsule casts have no such yardstick, so a slow engine path would look normal. Please add a benchmark that runs the same casts, with the same capsule and the same reach, directly through Bullet's own convex sweep. It should report its rate and hit count as the engine one does. The engine benchmark must keep measuring exactly the sweep it measures today.

BM_CapsuleCastEngine sweeps one capsule per entry of w.casts, counts how many sweeps hit something, and reports kCasts items per iteration plus a hits counter. That gives a rate, but a rate alone does not say whether the time goes into the engine's own work or into collision detection that any sweep has to pay for. For rays the file already has a yardstick: bulletDistance turns a Bullet ray test into a distance, and the comment above kRayLength speaks of the reference, the engine and Bullet sharing one length. The capsule sweep has no counterpart.

The natural counterpart is btCollisionWorld::convexSweepTest, called on the world that bulletWorld() returns. PhysicsWorld exposes that world for benchmarks and tools, so I use it as intended. Both benchmarks then face the same colliders and walk the same w.casts, which means a difference in time comes from the query path and not from the scene.

A comparison is only fair if both sides sweep the same shape over the same distance. Today the capsule exists only as literals inside the engine call: Vec3(0, 1, 0) between the sphere centres, a radius of 0.4f and a length of 20.0f. Copying those numbers into a second benchmark would let the two drift apart the first time someone tunes one of them. I therefore move them to kCastHeight, kCastRadius and kCastLength, next to kRayLength, which exists for the same reason. The values do not change, so the engine benchmark keeps sweeping what it sweeps now.

The two interfaces describe a capsule differently, and this is the easiest thing to get wrong. The engine takes the two sphere centres, with the lower one at r.origin. Bullet takes a shape centred on its own transform, and the height argument of btCapsuleShape is the distance between the sphere centres, not the total height. So kCastHeight can be passed to btCapsuleShape unchanged, but the transform has to sit half that height above r.origin. The shape's axis is Y by default, so an identity rotation leaves it upright.

Take a cast with origin (0, 2, 0) and direction (1, 0, 0). The present engine call places sphere centres at (0, 2, 0) and (0, 3, 0) with radius 0.4, so the capsule spans y from 1.6 to 3.4 and travels 20 m along x. With the constants in place it receives exactly the same numbers. The Bullet sweep goes from (0, 2.5, 0) to (20, 2.5, 0) with radius 0.4 and height 1, which again spans 1.6 to 3.4. Had I passed r.origin as the centre, the span would be 1.1 to 2.9, and the sweep could strike lower crates that the engine's capsule clears.

One difference remains by design. The engine's query rules say that a shape cast never hits a collider the shape overlaps at the start. Bullet's sweep has no such rule, so a cast that begins inside a crate can count as a hit for Bullet while the engine looks past that crate and may find nothing within 20 m. I could filter those colliders out in a custom callback, but that would need an extra overlap query per cast, and the timing would no longer be that of Bullet's plain sweep. I leave the sweep alone and state the difference in a comment, so nobody reads unequal hits counters as a bug. For the same reason I add no disagreement counter: RayReference answers rays only, so there is no exact answer for a capsule to judge either side by.

The btCapsuleShape is built once, before the timed loop, because its dimensions are the same for every cast and its construction is not part of the query. The helper returns a bool, since the engine loop too counts only whether something was hit.

The order of registration matters as well. BM_StepWorld moves the shared world on, so the new benchmark has to be registered before it; otherwise the two capsule benchmarks would see different body positions. Placing it directly after BM_CapsuleCastEngine settles that. As a check, the engine's hits value should be the same before and after the change, and Bullet's should be of similar size, with overlapping starts as the first suspect for any gap.

@@ -30,6 +30,11 @@
 // The reference, the engine and Bullet must all use this one length. A longer ray on one side
 // could find hits the other cannot reach, and they would count as disagreements.
 constexpr float kRayLength = 100.0f;
+// The capsule of the cast benchmarks: a standing soldier's, looking 20 m ahead. The engine and
+// Bullet must sweep the same one over the same length, or their times could not be compared.
+constexpr float kCastRadius = 0.4f;
+constexpr float kCastHeight = 1.0f;  // between the two sphere centres
+constexpr float kCastLength = 20.0f;
 
 struct Ray {
   // The direction has unit length, so a distance along the ray is in metres and the far end is
@@ -161,6 +166,21 @@
   return cb.hasHit() ? cb.m_closestHitFraction * kRayLength : -1.0f;
 }
 
+// Whether Bullet's convex sweep of `capsule` along a cast hits anything. Unlike the engine, Bullet
+// does not leave out a collider that the capsule overlaps at the start, so the two hit counts may
+// differ.
+bool bulletCapsuleCast(btCollisionWorld* bullet, const btCapsuleShape& capsule, const Ray& r) {
+  // Bullet places a capsule by its middle; the cast's origin is the lower sphere centre.
+  Vec3 start = r.origin + Vec3(0, kCastHeight * 0.5f, 0);
+  Vec3 end = start + r.direction * kCastLength;
+  btVector3 from(start.x, start.y, start.z);
+  btVector3 to(end.x, end.y, end.z);
+  btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  bullet->convexSweepTest(&capsule, btTransform(upright, from), btTransform(upright, to), cb);
+  return cb.hasHit();
+}
+
 // Follows the same convention as bulletDistance(), negative for a miss, so both can be passed to
 // countDisagreements().
 float engineDistance(World& w, const Ray& r) {
@@ -254,9 +274,8 @@
       // A fresh result for each cast. Only whether something was hit is counted; the details are
       // not read.
       engine::RaycastHit hit;
-      // A standing soldier's capsule looking 20 m ahead.
-      hits += w.physics->capsuleCast(r.origin, r.origin + Vec3(0, 1, 0), 0.4f, r.direction, &hit,
-                                     20.0f, engine::Physics::kAllLayers,
+      hits += w.physics->capsuleCast(r.origin, r.origin + Vec3(0, kCastHeight, 0), kCastRadius,
+                                     r.direction, &hit, kCastLength, engine::Physics::kAllLayers,
                                      engine::QueryTriggerInteraction::UseGlobal);
     }
     benchmark::DoNotOptimize(hits);
@@ -265,6 +284,23 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_CapsuleCastEngine)->Unit(benchmark::kMillisecond);
+
+// The same casts through Bullet's own sweep, as a baseline for the engine's time.
+void BM_CapsuleCastBullet(benchmark::State& state) {
+  World& w = World::get();
+  btCollisionWorld* bullet = w.physics->bulletWorld();
+  // One shape serves every cast, so building it is not measured.
+  const btCapsuleShape capsule(kCastRadius, kCastHeight);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const Ray& r : w.casts) hits += bulletCapsuleCast(bullet, capsule, r);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kCasts);
+  state.counters["hits"] = hits;
+}
+BENCHMARK(BM_CapsuleCastBullet)->Unit(benchmark::kMillisecond);
 
 // Moves the shared world on, and each further run continues from where the last one stopped. The
 // stored reference answers are not recomputed, so a ray benchmark run after this one would be
